The probe measures upwards from the primary screen's bottom edge, so a frame on a screen below the primary has a negative y. Nothing in these tests expects a negative y, in the conversion, the printed text or the collected report. Negative numbers are also untested where the notation changes, and the text of a single rectangle is checked only inside a full report. Please cover frames below the primary screen, tiles hanging over its edges and a tile with no saved place, so that a mistake with stacked screens is noticed. The program's behaviour stays as it is.

The report's space has its origin at the primary screen's bottom-left corner, with y pointing up. A screen to the left of the primary therefore gets a negative x, and a screen below it gets a negative y. The second arrangement is an ordinary one, for example a laptop panel under an external monitor that is set as primary. The conversion table has rows for screens to the right, to the left, above, and above and left, but none for a screen below.

The consequence is that no expected y in the table is less than zero. A conversion that clamped y at zero, or took its absolute value, would satisfy every row there is now. I have no sign that the program does either of these things. The gap is in what the tests would notice, so the work belongs in the tests and the program stays untouched.

The main example is a primary of `QRect(0, 0, 1280, 800)` with a second screen at `QRectF(0, 800, 1600, 900)` in Qt's space. The primary's top plus height is 800, and the second screen's top plus height is 1700, so the new y is 800 minus 1700, which is -900. At present no row asks for this. The new `BelowPrimary` row expects `QRectF(0, -900, 1600, 900)`.

I add four companions to that row. `BelowAndLeft` makes both coordinates negative at once. `TileBelowPrimary` puts a tile at the bottom of the lower screen, where its y equals that screen's own y of -900. `TileAcrossTheBottom` starts at 752 with a height of 96, so it ends at 848 and its y is -48. `FractionalBelow` ends at 810.25 and gives -10.25, which would expose a conversion that rounds towards zero.

The printed side needs the same attention, because the sign has to survive formatting. `Probe::number` promises plain notation for magnitudes from 1e-4 up to 2^53, and outside that range the shorter of the plain and the exponent form. The important word is magnitude. The table has negative values, including -1.5e300, but none at the points where the notation changes.

The value -0.0001 shows why that matters. Its plain form is "-0.0001" and its exponent form is "-1e-04", which is one character shorter. If the lower limit were compared with the signed value, -0.0001 would count as too small and come out in the exponent form, while its positive twin stayed plain. The new rows expect "-0.0001" and "-1e-05" on the two sides of that limit, and "-9007199254740992.0" and "-1e+16" at the upper end.

I leave negative infinity out. The table has "inf" for the positive one, and "-inf" is the likely counterpart, but the header's description of `number` says nothing about values that are not finite. A screen coordinate cannot be infinite either, so the row would rest on a guess and would add nothing to the purpose here.

`Probe::rectangle` is declared as a function in its own right, yet the tests reach it only through `Probe::lines`. When a whole report differs, it takes a moment to see which part is wrong. A small table for `rectangle` makes the failure precise. It has one ordinary frame, one with both coordinates negative, one with a fractional negative y, and one where both coordinates lie between -1 and 0, so that the sign stands before a leading zero.

For `Probe::lines` I add a separate test instead of extending the one that covers the full and the empty report. It checks a tile and three screens, with two screens reaching below zero, and so also fixes that the screens keep their order. A second report has an absent tile beside a single screen. The default-built report shows "nil" and "[]" together, so nothing yet says that a missing tile leaves the screen list alone, or that a list of one has no separator.

The two remaining places concern the running application. `AgreesWithTheTileWindow` compares `TileOrigin::frame` with the window's own frame for several saved texts, and these include a place on the screen and one far off it. A tile that hangs half over the bottom edge lies between those two, and it is where two versions of the "still on a screen" rule would be most likely to disagree. I compute that place from the full geometry, because the report's zero is the real bottom edge and not the edge of the available area.

I do not state in the test whether such a half-hanging place is kept or replaced by the default. The header says that the saved origin holds while the tile would still lie on a screen, which probably means that an overlap is enough, but that reading still has to be checked. The test asks only that both sides agree, and this is already the approach its comment describes. That comment lists the kinds of saved text, so it has to mention the new one.

The live report gets a test of its own. The existing `ProbeCollect` test saves one comfortable place on the screen and computes the result by hand. The new one goes through nothing saved, a tile hanging below the bottom edge and a tile hanging over the left edge. For each of them it expects the reported tile to be `TileOrigin::frame` passed through `Probe::fromDesktop`. This joins two parts that are checked separately elsewhere, and it holds whichever rule decides about hanging tiles.

For the place below the bottom edge I considered writing the expected rectangle out, as the existing test does. With a side of 102, half the side is 51, so a kept tile would have a y of -51. That number is only right if the place is kept, so a literal would turn my reading of the rule into a requirement. Comparing with the converted frame avoids this, and the conversion table already pins the arithmetic with literal values.

The opening comment says that the last two tests need a running `QGuiApplication` with a primary screen. With another test of that kind the number becomes three, so the comment changes too. The new test builds its own `MemoryDefaults` for each saved place, so no user settings are read, and the nothing-saved case really has no key written. No new include is needed, since the functions I call are declared in headers these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how the probe decides to run, gathers its facts and prints them. Table-driven cases feed
  * plain values to the static Probe functions for numbers, rectangles, session kinds and arguments,
- * while the last two tests need a running QGuiApplication with a primary screen. Rectangles start
+ * while the last three tests need a running QGuiApplication with a primary screen. Rectangles start
  * in Qt's space, where y grows downwards from the top, and end in the probe's space, where y grows
  * upwards from the primary screen's bottom-left corner. The tile's saved place comes from a
  * MemoryDefaults built inside the test, so no user settings are read.
@@ -55,8 +55,31 @@
                       NumberCase{9007199254740992.0, "9007199254740992.0"},
                       NumberCase{1e16, "1e+16"}, NumberCase{1e21, "1e+21"},
                       NumberCase{-1.5e300, "-1.5e+300"},
+                      // The notation depends on the magnitude, so the sign moves neither limit.
+                      NumberCase{-0.0001, "-0.0001"}, NumberCase{-0.00001, "-1e-05"},
+                      NumberCase{-9007199254740992.0, "-9007199254740992.0"},
+                      NumberCase{-1e16, "-1e+16"},
                       NumberCase{std::numeric_limits<double>::infinity(), "inf"},
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
+
+struct RectangleCase {
+  QRectF rect;  // in the probe's space, where a frame below the primary screen has a negative y
+  const char* text;
+};
+
+class ProbeRectangle : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(ProbeRectangle, IsPositionThenSizeInParentheses) {
+  EXPECT_EQ(Probe::rectangle(GetParam().rect).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeRectangle,
+    ::testing::Values(
+        RectangleCase{QRectF(640, 0, 64, 70), "(640.0, 0.0, 64.0, 70.0)"},
+        RectangleCase{QRectF(-1600, -900, 1600, 900), "(-1600.0, -900.0, 1600.0, 900.0)"},
+        RectangleCase{QRectF(592, -48.5, 96, 96), "(592.0, -48.5, 96.0, 96.0)"},
+        RectangleCase{QRectF(-0.25, -0.75, 10, 10.5), "(-0.25, -0.75, 10.0, 10.5)"}));
 
 TEST(ProbeLines, AreTheThreeLabelledLines) {
   // Binary fractions such as 0.5 print exactly, so the expected text needs no rounding. The second
@@ -70,6 +93,24 @@
             "screens: [(0.0, 0.0, 1280.0, 800.0), (1280.0, 0.5, 800.0, 600.0)]\n");
   EXPECT_EQ(Probe::lines(Probe::Report{}).toStdString(),
             "accessible: false\ntile: nil\nscreens: []\n");
+}
+
+TEST(ProbeLines, KeepSignsAndOrderForScreensBelowThePrimary) {
+  const Probe::Report below{
+      true,
+      QRectF(40, -900, 96, 96),
+      {QRectF(0, 0, 1280, 800), QRectF(-160, -900, 1600, 900), QRectF(1440, -300.5, 800, 600)}};
+  EXPECT_EQ(Probe::lines(below).toStdString(),
+            "accessible: true\n"
+            "tile: (40.0, -900.0, 96.0, 96.0)\n"
+            "screens: [(0.0, 0.0, 1280.0, 800.0), (-160.0, -900.0, 1600.0, 900.0), "
+            "(1440.0, -300.5, 800.0, 600.0)]\n");
+  // A missing tile leaves the screens alone, and a single screen has no separator.
+  const Probe::Report noTile{true, std::nullopt, {QRectF(-1600, -900, 1600, 900)}};
+  EXPECT_EQ(Probe::lines(noTile).toStdString(),
+            "accessible: true\n"
+            "tile: nil\n"
+            "screens: [(-1600.0, -900.0, 1600.0, 900.0)]\n");
 }
 
 struct ConversionCase {
@@ -111,6 +152,19 @@
                        QRectF(0, 900, 1600, 900)},
         ConversionCase{"AboveAndLeft", QRect(1600, 900, 1440, 900), QRectF(0, 0, 1600, 900),
                        QRectF(-1600, 900, 1600, 900)},
+        // Secondary below the primary: it lies under the probe's zero, so its y is negative.
+        ConversionCase{"BelowPrimary", QRect(0, 0, 1280, 800), QRectF(0, 800, 1600, 900),
+                       QRectF(0, -900, 1600, 900)},
+        ConversionCase{"BelowAndLeft", QRect(1600, 0, 1440, 900), QRectF(0, 900, 1600, 900),
+                       QRectF(-1600, -900, 1600, 900)},
+        // At the bottom of that lower screen the tile shares the screen's y.
+        ConversionCase{"TileBelowPrimary", QRect(0, 0, 1280, 800), QRectF(40, 1604, 96, 96),
+                       QRectF(40, -900, 96, 96)},
+        // Half above and half below the primary's bottom edge.
+        ConversionCase{"TileAcrossTheBottom", QRect(0, 0, 1280, 800), QRectF(592, 752, 96, 96),
+                       QRectF(592, -48, 96, 96)},
+        ConversionCase{"FractionalBelow", QRect(0, 0, 1280, 800), QRectF(0.5, 800.25, 10, 10),
+                       QRectF(0.5, -10.25, 10, 10)},
         ConversionCase{"Fractional", QRect(0, 0, 1280, 800), QRectF(0.5, 0.25, 10, 10),
                        QRectF(0.5, 789.75, 10, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,11 +217,16 @@
   // the screen whatever the desktop reserves.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QString onScreen = QStringLiteral("%1,%2").arg(area.x() + 20).arg(area.y() + 30);
-  // Covers nothing saved, a place on the screen, one far off it, a lone number, words instead of
-  // numbers, and numbers with spaces around them. The expected frame isn't spelled out: the test
-  // asks only that both sides treat the same text alike.
+  // The full geometry here: the tile is to hang over the real bottom edge, not over a panel's.
+  const QRect full = QGuiApplication::primaryScreen()->geometry();
+  const QString hanging = QStringLiteral("%1,%2")
+                              .arg(full.x() + 20)
+                              .arg(full.y() + full.height() - DockTileWindow::side() / 2);
+  // Covers nothing saved, a place on the screen, one half below its bottom edge, one far off it, a
+  // lone number, words instead of numbers, and numbers with spaces around them. The expected frame
+  // isn't spelled out: the test asks only that both sides treat the same text alike.
   for (const QString& saved :
-       {QString(), onScreen, QStringLiteral("-5000,-5000"), QStringLiteral("12"),
+       {QString(), onScreen, hanging, QStringLiteral("-5000,-5000"), QStringLiteral("12"),
         QStringLiteral("a,b"), QStringLiteral(" 40 , 50 ")}) {
     MemoryDefaults defaults;
     // A null string stands for a key that was never written, which is not the same as writing an
@@ -175,6 +234,25 @@
     if (!saved.isNull()) defaults.setString(DockTileWindow::kOriginKey, saved);
     DockTileWindow tile(defaults);
     EXPECT_EQ(TileOrigin::frame(defaults), tile.frameGeometry()) << saved.toStdString();
+  }
+}
+
+// The reported tile is the frame worked out for the window, turned into the probe's space.
+TEST(ProbeCollect, ConvertsTheTilesFrameWhereverItIs) {
+  const QRect space = QGuiApplication::primaryScreen()->geometry();
+  const int half = DockTileWindow::side() / 2;
+  const QString overTheBottom =
+      QStringLiteral("%1,%2").arg(space.x() + 100).arg(space.y() + space.height() - half);
+  const QString overTheLeft =
+      QStringLiteral("%1,%2").arg(space.x() - half).arg(space.y() + 200);
+  // Whether a hanging tile is kept or sent to its default place is TileOrigin's decision; the
+  // report has to follow it either way.
+  for (const QString& saved : {QString(), overTheBottom, overTheLeft}) {
+    MemoryDefaults defaults;
+    if (!saved.isNull()) defaults.setString(DockTileWindow::kOriginKey, saved);
+    EXPECT_EQ(Probe::collect(defaults).tile,
+              Probe::fromDesktop(QRectF(TileOrigin::frame(defaults)), space))
+        << saved.toStdString();
   }
 }
 
